The thread test in namespace numlib::test should exercise the race it describes and explain its failures. Today the cached locale threshold is reset once, and each worker runs six numeric checks before its first locale compare, so the workers may rarely probe at the same time. A failure prints only a count per thread, which does not tell which routine went wrong or on what values. We want the workers to meet a cleared threshold together in each round. A failing thread should report its first mismatch: the routine, the job, the result and the expected result.

The test computes each job's results on the main thread, then lets four workers repeat the same calls and compare. Its comment says that the threads race to probe the locale threshold, the one datum they share. That race is the part most worth testing, because the numeric calls run on work areas of their own. The present lines give it little chance to happen. They also say almost nothing when something does go wrong.

The first problem is timing. reset_locale_probe() is called once, before any thread exists. Each worker starts running as soon as emplace_back creates it, and it does the add, multiply, divide, square root, power and text checks of the first job before it reaches crtn_compare_locale. The first worker can therefore finish its probe before the fourth has even started. The threshold is probed once per process and then cached, so after that every compare in all three rounds only reads a settled value. At best the test gets one attempt at the race, and the attempt depends on how quickly the threads start.

The second problem is the report. All seven checks add into one integer per thread, and the final line is EXPECT_EQ(m, 0). If the square root goes wrong for one job on one thread, the count for that thread is 3, one for each round. The same 3 would appear if the division or the locale compare had gone wrong for one job. Mismatches between threads are hard to reproduce, so the failing run has to carry the evidence itself.

For the timing I use a std::barrier for the four workers, which each of them passes at the start of every round. Its completion step calls reset_locale_probe(). That step runs after the last worker has arrived and before any of them is released, so the reset cannot overlap a compare. The completion function of std::barrier must not throw when invoked, which is why the lambda is noexcept. The test already uses ends_with on a string, so C++20 is available and <barrier> fits the language version.

The barrier alone is not enough, because six numeric calls would still stand between the release and the first compare, and the workers would drift apart again. I therefore move the locale compare to the front of the work for each job. The first library call after the release is then the compare that may find the threshold unset. A std::latch would also line up the start, but it works only once, and I want the race in all three rounds. Calling reset_locale_probe() from one worker without a barrier would be worse, since the reset could then fall in the middle of another worker's compare. That is a different situation from the one this test is about.

This does not guarantee that two probes overlap, because the scheduler can still wake one worker well before the others. What changes is that the workers are released together with a cleared threshold, three times in a run instead of once. The separate reset before the threads are created is no longer needed, because the first pass through the barrier does the same job. The number of locale compares stays the same: one per job, per round and per thread.

For the report, each worker gets a small record with a count and a description of its first mismatch. Keeping only the first keeps the message short when a routine fails on many jobs, and the count still shows how widespread the failure is. I do not put EXPECT_EQ inside the workers, because one broken routine could then print a failure for every job and round. Each worker writes only its own record, and the main thread reads the records after the joins, so the test adds no shared state that needs a lock.

Naming the routine in six separate statements would repeat each call once in the setup and once in the worker. I put the six numeric routines into a table instead. Each row holds a name, the Job member that keeps the expected string, and the call. The setup fills the members through the table and the workers compare through it, so the two sides cannot drift apart. Power keeps its fixed exponent of 0.37 in its row. The Job members stay as they are, so the round-trip check on j.text works unchanged, and it still runs after j.text is filled.

Take a job whose x is 4, so that its expected root is probably "0.2E1/0", and suppose that one worker gets "0.21E1/0" in every round. Under the present lines the only output is that the count 3 differs from 0. Under the new lines the count is still 3, and the message adds the thread number and, if the job has index 17, the text "sqrt of job 17: 0.21E1/0, expected 0.2E1/0". A locale compare that returns 0 for "ABC" against "ABD" counts as a mismatch both before and after. It now reads "locale compare of job 17: not below, expected below".

No check becomes weaker. The results are still compared as whole strings, including the condition that run appends, and the compare must still be below zero. A correct library leaves every count at 0, as it does today. The only new way for the test to stall would be a worker that never reaches the barrier. The loop has no early exit, and an exception that escapes a thread ends the process anyway, so I see no path that leaves the others waiting.

@@ -1,4 +1,5 @@
 // The routines keep no state of their own: threads with their own work areas get the same results as one thread.
+#include <barrier>
 #include <random>
 #include <thread>
 #include <vector>
@@ -14,6 +15,17 @@
 struct Job {
     Acc x, y;
     std::string sum, product, quotient, root, power, text;
+};
+
+// What one worker saw: the number of mismatches and a description of the first.
+struct Report {
+    int mismatches = 0;
+    std::string first;
+
+    void expect(const char* name, size_t job, const std::string& got, const std::string& wanted) {
+        if (got == wanted || mismatches++ > 0) return;
+        first = std::string(name) + " of job " + std::to_string(job) + ": " + got + ", expected " + wanted;
+    }
 };
 
 // x edited as text, read back by de-editing and by the numeric-text parser.
@@ -44,6 +56,23 @@
     return str(t.a1()) + "/" + std::to_string(t.a1().cond);
 }
 
+// The numeric routines under test: the name a failure reports, where a job keeps the expected
+// result, and the call that the main thread and the workers both make.
+struct Routine {
+    const char* name;
+    std::string Job::*expected;
+    std::string (*result)(const Job&);
+};
+
+constexpr Routine kRoutines[] = {
+    {"add", &Job::sum, [](const Job& j) { return run(j.x, j.y, crtn_acc_add); }},
+    {"multiply", &Job::product, [](const Job& j) { return run(j.x, j.y, crtn_acc_multiply); }},
+    {"divide", &Job::quotient, [](const Job& j) { return run(j.x, j.y, crtn_acc_divide); }},
+    {"sqrt", &Job::root, [](const Job& j) { return run(j.x, j.y, crtn_acc_sqrt); }},
+    {"power", &Job::power, [](const Job& j) { return run(j.x, dec("0.37"), crtn_acc_power); }},
+    {"text", &Job::text, [](const Job& j) { return text_run(j.x); }},
+};
+
 TEST(Threads, SameResultsOnEveryThread) {
     std::mt19937_64 rng(21);
     std::vector<Job> jobs(200);
@@ -51,40 +80,38 @@
         j.x = dec(std::to_string(rng() % 1000000 + 1) + "." + std::to_string(rng() % 1000000));
         // y is at least 1.37, so the divide never gets a zero divisor.
         j.y = dec(std::to_string(rng() % 1000 + 1) + ".37");
-        j.sum = run(j.x, j.y, crtn_acc_add);
-        j.product = run(j.x, j.y, crtn_acc_multiply);
-        j.quotient = run(j.x, j.y, crtn_acc_divide);
-        j.root = run(j.x, j.y, crtn_acc_sqrt);
-        j.power = run(j.x, dec("0.37"), crtn_acc_power);
-        j.text = text_run(j.x);
+        for (const Routine& r : kRoutines) j.*r.expected = r.result(j);
         // The edited text must give x back through both de-editing and the parser, or the round
         // trip would differ for reasons unrelated to threads.
         EXPECT_TRUE(j.text.ends_with("/" + str(j.x) + "/" + str(j.x))) << j.text;
     }
-    reset_locale_probe();  // the threads race to probe the locale threshold, the one datum they share
-    std::vector<int> mismatches(4, 0);
+    constexpr int kThreads = 4;
+    // The threads race to probe the locale threshold, the one datum they share. It is cleared while
+    // all of them wait, and the compare comes first after the wait, so each round runs the race.
+    std::barrier round_start(kThreads, []() noexcept { reset_locale_probe(); });
+    std::vector<Report> reports(kThreads);
     std::vector<std::thread> threads;
-    for (int k = 0; k < 4; ++k) {
-        // Each thread adds only to its own slot of mismatches, so the threads never write to a
-        // common counter.
-        threads.emplace_back([&jobs, &mismatches, k] {
+    for (int k = 0; k < kThreads; ++k) {
+        // Each thread writes only to its own report, so the threads never write to a common one.
+        threads.emplace_back([&jobs, &round_start, &report = reports[size_t(k)]] {
             for (int round = 0; round < 3; ++round) {
-                for (const Job& j : jobs) {
-                    mismatches[size_t(k)] += run(j.x, j.y, crtn_acc_add) != j.sum;
-                    mismatches[size_t(k)] += run(j.x, j.y, crtn_acc_multiply) != j.product;
-                    mismatches[size_t(k)] += run(j.x, j.y, crtn_acc_divide) != j.quotient;
-                    mismatches[size_t(k)] += run(j.x, j.y, crtn_acc_sqrt) != j.root;
-                    mismatches[size_t(k)] += run(j.x, dec("0.37"), crtn_acc_power) != j.power;
-                    mismatches[size_t(k)] += text_run(j.x) != j.text;
+                round_start.arrive_and_wait();
+                for (size_t i = 0; i < jobs.size(); ++i) {
                     const uint8_t a[] = "ABC", b[] = "ABD";
                     // "ABC" must order before "ABD"; zero or above is a mismatch.
-                    mismatches[size_t(k)] += crtn_compare_locale(a, b, 3, 3, nullptr) >= 0;
+                    const bool below = crtn_compare_locale(a, b, 3, 3, nullptr) < 0;
+                    report.expect("locale compare", i, below ? "below" : "not below", "below");
+                    for (const Routine& r : kRoutines) {
+                        report.expect(r.name, i, r.result(jobs[i]), jobs[i].*r.expected);
+                    }
                 }
             }
         });
     }
     for (auto& t : threads) t.join();
-    for (int m : mismatches) EXPECT_EQ(m, 0);
+    for (size_t k = 0; k < reports.size(); ++k) {
+        EXPECT_EQ(reports[k].mismatches, 0) << "thread " << k << ", first: " << reports[k].first;
+    }
 }
 
 }  // namespace
